The organism tests load saved groups by path and never call LoadOrganismFromBytes, which takes the contents of an organism file already held in memory. A fault that shows up only on that route would go unnoticed. Please cover it. The same contents should give the same robots, ties and species whether they come from a file or from memory. The target position and native species should work from memory too. Damaged contents, a dead robot's record and a robot table without enough room should be refused with the world left unchanged.

The storage code offers two ways to bring an organism into a world. LoadOrganism takes a stored path, and LoadOrganismFromBytes takes the contents of such a file in a string. The header describes the second as the first applied to bytes already read, so both should place the same robots and refuse the same input. The checks in these places go through LoadOrganism with a path built by File, so that promise about the second function is not pinned down.

The gap matters because the two functions can drift apart without any of these checks noticing. The path version probably reads the file and hands its contents to the other one, but that is an inference, and a test should not depend on it. If someone later adds a step to the path version only, such as a species registration or a size check, a caller that already holds the bytes silently loses that step.

I want the refusal cases to cover both routes without a second table of damaged inputs. The loop in the refusal test already holds the bytes of each case in c.bytes and writes them to bad.gnm before loading. I can pass the same string to LoadOrganismFromBytes right after the file load. The checks on Live(), HighestRobotSlot and SpeciesCount that follow then judge the world after both attempts, so they need no change.

The position inside the loop body is deliberate. If the call came after the state checks, a robot left behind by the bytes load would only show in the next case, under the wrong label, and after the last case that loop would not report it at all. Placed before them, a leftover robot makes Live() differ from live in the iteration that caused it, and c.what names the right input.

The error text needs care. For the path version the loop expects the problem, then a colon and a space, then the native file name. A string of bytes has no file name, and the header does not say how the message is worded in that case. I therefore only require that the error is not empty. That still catches a refusal that forgets to report anything, and it does not invent a format that the program never promised.

The check on trailing data gets a counterpart as well. Today tail.gnm is loaded with two robots living in slots 2 and 3, so the pair goes into slots 1 and 4 and the call returns 4. That leaves slots 1 to 4 occupied. When the contents of the same file are then passed as bytes, the next free slots are 5 and 6, so the call must return 6. If the 300 trailing bytes were treated as part of the organism, the load would most likely be refused or return another slot.

The record of a robot whose exist flag is cleared is another refusal worth repeating from memory. That test already builds the contents by hand in out and writes out.Data() to dead.gnm. The same data goes straight into LoadOrganismFromBytes, with 0 as the expected result. The following comparison of Live() with live then covers both calls, because live is taken before either of them.

The full table is the refusal where a partial result is most tempting. Slot 4000 is the only free slot, and the organism in two.gnm needs two. With the contents of two.gnm passed as bytes, the result must again be 0, slot 4000 must still be free and SpeciesCount must still be 0. Both of those checks already follow the file load, so the new call only has to stand before them.

Successful loads need a test of their own, since shared refusals say nothing about what gets placed. I save a chain of three robots from slot 6, with a fourth robot outside the organism, and load it by path into a fresh world where slots 1 and 3 are taken. The members land in slots 2, 4 and 5. Then I delete the file and load the bytes into a second fresh world with the same two slots taken. Deleting the file proves that the bytes alone are enough.

For those three slots I compare position, velocity, aim, energy, body, both names, the DNA and the first two tie partners between the two worlds. A comparison alone would still pass if both routes were wrong in the same way, so some values are also stated outright. The first member stands at 4000, 5000 and is tied to slots 4 and 5. The robot in slot 5 is tied back to slot 2, and its tie to the outsider is cut to 0.

I give the members two species names, Worm.txt and Root.txt, so that the species table is part of the comparison. Both worlds should hold exactly two species in the same order. The robots that merely occupy slots 1 and 3 are called Other.txt and are set up directly, so they do not enter the table. The robot number counter is compared too, because a route that used up a different amount of numbers would otherwise look identical.

Two smaller tests cover the remaining behaviour. The first loads a single robot with the target 10, 0 and checks that it stands exactly there, then loads it again with -1, -1 and checks that it keeps 777.25, 888.5. The zero matters, because it is a real coordinate and not a request to keep the saved place. The second test puts a Native.txt into the robots folder, loads the bytes twice and expects one species, marked native, announced once through the hooks.

These tests need an empty world that still knows the test folder and the hooks. I add FreshWorld to the fixture for this. It builds the new world, copies MainDir, sets hooks and returns the world it replaces. Returning the old world lets the comparison keep the result of the file load, while a caller that ignores the result simply lets it go. A world holds a large robot table, so releasing the first one early also keeps the comparison at two worlds at a time.

I considered parametrising the whole fixture over the two functions, but the exact error texts and the missing-file case belong to the path version only, and a parametrised test would need exceptions for them. Placing the bytes calls beside the file calls keeps each pair readable and loosens no existing check. The opening comment also has to change: it should say that contents in memory follow the same rules, and that FreshWorld carries MainDir over.

@@ -3,8 +3,9 @@
  * ties, species and what happens with damaged files. Most tests place robots with Put and Tie,
  * write a file with SaveOrganism, and then load it into the same world or a fresh one.
  * LoadOrganism returns the last slot it filled, or 0 when it refuses, and a refusal must leave the
- * world unchanged. The files live in a temporary folder that outlasts a change of world within a
- * test, so a test that swaps the world has to carry MainDir over.
+ * world unchanged. LoadOrganismFromBytes takes the contents of such a file from memory and is held
+ * to the same rules. The files live in a temporary folder that outlasts a change of world within a
+ * test, so a test that swaps the world has to carry MainDir over, as FreshWorld does.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
     // The stream is a temporary, so the file is closed when the statement ends and can be loaded
     // right after.
     std::ofstream(Native(name), std::ios::binary) << bytes;
+  }
+  // Puts an empty world in place of the current one, with the same folder and hooks, and returns
+  // the old world for tests that still compare with it.
+  std::unique_ptr<World> FreshWorld() {
+    auto old = std::move(w);
+    w = std::make_unique<World>();
+    w->MainDir = old->MainDir;
+    w->hooks = &hooks;
+    return old;
   }
   // Counts over the whole array and not just up to HighestRobotSlot, so a robot left behind
   // anywhere is noticed.
@@ -272,6 +282,11 @@
     std::string error;
     EXPECT_EQ(storage::LoadOrganism(*w, File("bad.gnm"), 50.0f, 50.0f, &error), 0) << c.what;
     EXPECT_EQ(error, c.problem + ": " + Native("bad.gnm")) << c.what;
+    // The same contents from memory. There is no file to name, so only the presence of a message
+    // is checked. The checks below then cover both loads.
+    std::string bytesError;
+    EXPECT_EQ(storage::LoadOrganismFromBytes(*w, c.bytes, 50.0f, 50.0f, &bytesError), 0) << c.what;
+    EXPECT_FALSE(bytesError.empty()) << c.what;
     EXPECT_EQ(Live(), live) << c.what;
     EXPECT_EQ(w->HighestRobotSlot, highest) << c.what;
     EXPECT_EQ(w->SimOpts.SpeciesCount, 0) << c.what;
@@ -284,6 +299,8 @@
   Write("tail.gnm", good + std::string(300, '\x7F'));
   // The two saved robots still live in 2 and 3, which leaves 1 and 4 as the lowest free slots.
   EXPECT_EQ(storage::LoadOrganism(*w, File("tail.gnm"), -1.0f, -1.0f), 4);  // slots 1 and 4
+  // Slots 1 to 4 are taken now, so the same contents from memory go into the next two.
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, Bytes("tail.gnm"), -1.0f, -1.0f), 6);
 }
 
 TEST_F(OrganismFiles, RecordOfARobotThatDoesNotExistIsRefused) {
@@ -300,6 +317,7 @@
   Write("dead.gnm", out.Data());
   const int live = Live();
   EXPECT_EQ(storage::LoadOrganism(*w, File("dead.gnm"), -1.0f, -1.0f), 0);
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, out.Data(), -1.0f, -1.0f), 0);
   EXPECT_EQ(Live(), live);
 }
 
@@ -313,6 +331,7 @@
   }
   Bot(4000).exist = kFalse;  // room for one member only
   EXPECT_EQ(storage::LoadOrganism(*w, File("two.gnm"), -1.0f, -1.0f), 0);
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, Bytes("two.gnm"), -1.0f, -1.0f), 0);
   // The free slot must stay free: placing the first member and failing on the second would leave
   // half an organism.
   EXPECT_EQ(Bot(4000).exist, kFalse);
@@ -414,6 +433,84 @@
   EXPECT_EQ(hooks.added, std::vector<std::string>{"Native.txt"});
 }
 
+TEST_F(OrganismFiles, BytesGiveTheSameRobotsAsTheirFile) {
+  // 5 - 6 - 7 is the organism; 7 is no multibot, so its tie to 8 leads outside it.
+  Put(5, 1000.0f, 2000.0f, "Worm.txt");
+  Put(6, 1100.0f, 2050.0f, "Worm.txt");
+  Put(7, 1200.0f, 1900.0f, "Root.txt", false);
+  Put(8, 1300.0f, 1900.0f, "Worm.txt");
+  Tie(5, 6);
+  Tie(6, 7);
+  Tie(7, 8);
+  ASSERT_TRUE(storage::SaveOrganism(*w, File("worm.gnm"), 6));
+  const std::string bytes = Bytes("worm.gnm");
+
+  FreshWorld();
+  Occupy({1, 3});
+  ASSERT_EQ(storage::LoadOrganism(*w, File("worm.gnm"), 4000.0f, 5000.0f), 5);
+  const std::unique_ptr<World> fromFile = FreshWorld();
+  Occupy({1, 3});
+  // Without the file, the robots can only come from the bytes.
+  ASSERT_TRUE(fs::remove(dir / "worm.gnm"));
+  ASSERT_EQ(storage::LoadOrganismFromBytes(*w, bytes, 4000.0f, 5000.0f), 5);
+
+  // Members 6, 5, 7 are now in 2, 4, 5 of both worlds.
+  for (int16_t n : {2, 4, 5}) {
+    const Robot& got = Bot(n);
+    const Robot& want = fromFile->RobotArray[n];
+    EXPECT_EQ(got.exist, kTrue) << n;
+    EXPECT_EQ(got.pos.x, want.pos.x) << n;
+    EXPECT_EQ(got.pos.y, want.pos.y) << n;
+    EXPECT_EQ(got.vel.x, want.vel.x) << n;
+    EXPECT_EQ(got.aim, want.aim) << n;
+    EXPECT_EQ(got.nrg, want.nrg) << n;
+    EXPECT_EQ(got.body, want.body) << n;
+    EXPECT_EQ(got.FName, want.FName) << n;
+    EXPECT_EQ(got.lastown, want.lastown) << n;
+    EXPECT_TRUE(got.dna == want.dna) << n;
+    for (int s : {1, 2}) EXPECT_EQ(got.ties[s].partner, want.ties[s].partner) << n << " tie " << s;
+  }
+  EXPECT_EQ(w->SimOpts.RobotNumberCounter, fromFile->SimOpts.RobotNumberCounter);
+  // Stated outright as well, since two loads that are wrong in the same way would still agree.
+  EXPECT_FLOAT_EQ(Bot(2).pos.x, 4000.0f);
+  EXPECT_FLOAT_EQ(Bot(2).pos.y, 5000.0f);
+  EXPECT_EQ(Bot(2).ties[1].partner, 4);
+  EXPECT_EQ(Bot(2).ties[2].partner, 5);
+  EXPECT_EQ(Bot(5).ties[1].partner, 2);
+  EXPECT_EQ(Bot(5).ties[2].partner, 0);
+  ASSERT_EQ(w->SimOpts.SpeciesCount, 2);
+  ASSERT_EQ(fromFile->SimOpts.SpeciesCount, 2);
+  for (int i : {0, 1}) EXPECT_EQ(w->SimOpts.Specie[i].Name, fromFile->SimOpts.Specie[i].Name);
+}
+
+TEST_F(OrganismFiles, BytesLandOnTheTargetOrKeepTheirPlace) {
+  Put(3, 777.25f, 888.5f, "Solo.txt");
+  ASSERT_TRUE(storage::SaveOrganism(*w, File("solo.gnm"), 3));
+  const std::string bytes = Bytes("solo.gnm");
+  FreshWorld();
+  // As with a file, 0 is a real coordinate and only negative values keep the saved place.
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, bytes, 10.0f, 0.0f), 1);
+  EXPECT_EQ(Bot(1).pos.x, 10.0f);
+  EXPECT_EQ(Bot(1).pos.y, 0.0f);
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, bytes, -1.0f, -1.0f), 2);
+  EXPECT_FLOAT_EQ(Bot(2).pos.x, 777.25f);
+  EXPECT_FLOAT_EQ(Bot(2).pos.y, 888.5f);
+}
+
+TEST_F(OrganismFiles, BytesAnnounceANativeSpeciesOnce) {
+  std::ofstream(dir / "robots" / "Native.txt") << "cond start 1 stop";
+  Put(2, 1.0f, 1.0f, "Native.txt");
+  ASSERT_TRUE(storage::SaveOrganism(*w, File("native.gnm"), 2));
+  const std::string bytes = Bytes("native.gnm");
+  FreshWorld();
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, bytes, -1.0f, -1.0f), 1);
+  // The second load finds the species in the table and must not announce it again.
+  EXPECT_EQ(storage::LoadOrganismFromBytes(*w, bytes, -1.0f, -1.0f), 2);
+  EXPECT_EQ(w->SimOpts.SpeciesCount, 1);
+  EXPECT_EQ(w->SimOpts.Specie[0].Native, kTrue);
+  EXPECT_EQ(hooks.added, std::vector<std::string>{"Native.txt"});
+}
+
 TEST_F(OrganismFiles, InsertAtRandomDrawsInsideTheView) {
   Put(2, 1.0f, 1.0f);
   ASSERT_TRUE(storage::SaveOrganism(*w, File("r.gnm"), 2));
